Integer addition is inefficient when a small per-channel vector is added to a map, the usual way of applying an offset to each channel. With a {1,3,1,1} operand and a {1,3,8,8} map, the addition is done three elements at a time, once for every pixel, so call overhead outweighs the arithmetic. Short vectors stretched over width and height should be added in much larger pieces, whichever of the two inputs holds the vector. Output values must stay exactly as they are for uint8 and int8, and no extra layer scratch may be needed.

The addition splits the broadcast output into runs and handles each run with one add_run call. run_dimensions decides how many of the innermost dimensions a run covers. It counts three things separately, each from dimension 0: dimensions where both operands run along, dimensions where a runs and b stays at one element, and dimensions where b runs and a stays. The largest of the three counts wins.

That rule finds two kinds of run: both operands advance together, or one operand is a single element for the whole run. It cannot describe a run where the operands first advance together and then one of them starts again. A per-channel vector against a map is exactly that combination, because both operands run along the channels and then the vector stays over width and height.

Take a as {1,3,8,8} and b as {1,3,1,1}, so the loops are {1,3,8,8}. Today both is 2, since dimensions 0 and 1 match. first is 1, because b has 3 channels and does not stay at dimension 1, and second is 1, because a does not stay there either. The function returns 2, neither operand repeats, and run is 3. The loops in add then make 64 visits, and each one passes just 3 elements to add_vectors.

Each of those calls pays for selecting the element type, entering the kernel and whatever setup the kernel does for its scales, which probably includes the two scale ratios. For 3 elements that overhead is likely to exceed the arithmetic. add_run already has a remedy for a single repeated element, which it spreads into a 64-byte buffer, but a repeated vector never gets that far.

So I generalise what repeats from one element to a pattern. A run now has a pattern, the elements over which both operands advance together, followed by dimensions over which one operand stays and therefore reads its pattern again. A single repeated element is simply a pattern of 1. The new Run record carries the number of dimensions, the pattern and the total length, and find_run fills it in.

find_run extends one run in stages instead of taking the maximum of three independent counts. It first takes the dimensions where both operands run along and records the length so far as the pattern. It then continues from there while a runs and b stays. Only if that adds no dimension does it try the opposite case. The condition matters: {1,3,8,1} plus {1,3,1,8} would otherwise let b repeat over width and then a repeat over height within one run, which add_run cannot express. As written, that run stops after 24 elements with b repeating, and the height is left to the outer loops.

For the first example, find_run gives a pattern of 3 and a length of 192 over all four dimensions, with b repeating. add_run fills the buffer with 21 whole patterns, which is 63 elements, and adds the run in parts of 63, 63, 63 and 3. That makes 4 add_vectors calls instead of 64, and the loops in add make a single visit.

A part must hold whole patterns. If a pattern of 3 were cut at 64 elements, the second part would have to start at the second channel, and the same buffer contents could not serve it. Rounding the part down to a multiple of the pattern makes every part start at the first element of a pattern, so the buffer is filled once per run. The last part is also correct when it is shorter, because it uses a prefix of the same buffer.

Long patterns need a different treatment. Once a pattern exceeds 32 elements, two copies no longer fit in 64 bytes, and copying one would gain nothing. In that case add_run leaves the part equal to the pattern and reads the repeated operand in place. With 40 channels over an 8 by 8 map it still makes 64 calls of 40 elements, as many as today, without the copy. A larger buffer would push the threshold up, but it would cost stack on small targets, so I keep the size at 64.

The offsets in add have to follow. Today a repeating operand moves by one element per run, which holds only when the pattern is 1. It now moves by run.pattern, while the other operand moves by run.length. For {1,3,8,1} plus {1,3,1,8}, b advances 3 elements per step and a's unit is 24. The Walk objects still receive the number of dimensions inside the run, so I expect no change there, although this case should be checked against the outer steps.

Results should not depend on how the run is cut. The kernel's documented formula treats each element on its own, and every part gets the same scales and zero points. I keep a as the first operand and b as the second even when a is the one that repeats, because the float expression is evaluated in a fixed order and swapping the operands could change the rounding. The kernel also allows the output to be one of the inputs, and adding the larger operand in place still works, as each part reads and writes the same positions of it.

Another option is to give the repeated vector its own path in forward_add_integer, chosen by comparing shapes. I decide against it because it would duplicate the walk and handle only one arrangement of dimensions. Extending the run definition also covers a vector that stretches over width alone, and a batch-and-channel block that stretches over the rest. The only small cost is for single elements: the buffer is now filled by a plain loop instead of std::fill_n, still at most 64 bytes per run.

The early exit in add_run now compares run.length with run.pattern instead of testing both repeats flags. When neither operand repeats, the two are equal and the run goes through in one call. The comparison also covers an empty inner dimension, where both are 0. That case must not reach the division by the pattern, and it ends in a call with a count of 0.

Tests should compare the layer's output with an element-by-element calculation for {1,C,1,1} against {1,C,W,H}, with C at 1, 3, 32, 33 and 40, so that both sides of the 32-element threshold are exercised. Each case should run with the vector as input 0 and as input 1, for uint8 and for int8, with unequal scales. The map should have enough pixels for a shorter last part, and {1,3,8,1} plus {1,3,1,8} should be included to pin down the offsets between runs.

@@ -76,8 +76,17 @@
   const ai_shape& shape;
   float scale;
   int32_t zeropoint;
-  // Set by run_dimensions; when true, data holds one element per run instead of `run` elements.
-  bool repeats;  // one element for a whole run
+  // Set by find_run; when true, data holds only the pattern of each run, not all of its elements.
+  bool repeats;  // one pattern for a whole run
+};
+
+// What add_run handles at once: the innermost `dims` dimensions. Over the first of them both
+// operands run along, which makes the pattern. Over the others, if any, one operand stays at one
+// element, so that it repeats its pattern while the other one runs on.
+struct Run {
+  uint32_t dims;
+  uint32_t pattern;  // elements; the whole length when no operand repeats
+  uint32_t length;   // elements of the run, a multiple of pattern
 };
 
 Addend addend_of(const ai_tensor& tensor) {
@@ -112,49 +121,66 @@
   });
 }
 
-// One run of the output. An element that repeats is spread out for a part of the run at a time.
+// One run of the output. A short pattern that repeats is spread out for a part of the run at a
+// time; a longer one is read in place, and each part is then one pattern.
 void add_run(const Addend& a, const uint8_t* in_a, const Addend& b, const uint8_t* in_b,
-             const Sum& sum, uint8_t* out, uint32_t length) {
-  // When both operands run along the whole run, the run is added in a single call.
-  if (!a.repeats && !b.repeats) {
-    add_vectors(a, in_a, b, in_b, sum, out, length);
+             const Sum& sum, uint8_t* out, const Run& run) {
+  // When both operands run along the whole run, the run is added in a single call. An empty run
+  // ends here too.
+  if (run.length == run.pattern) {
+    add_vectors(a, in_a, b, in_b, sum, out, run.length);
     return;
   }
-  constexpr uint32_t kPart = 64;
-  uint8_t spread[kPart];
-  // The repeating operand's single element is copied at most 64 times, once, because every part
-  // reads the same values.
-  std::fill_n(spread, std::min(length, kPart), a.repeats ? *in_a : *in_b);
-  // For example, a run of 150 is added as parts of 64, 64 and 22 elements.
-  for (uint32_t i = 0; i < length; i += kPart) {
-    add_vectors(a, a.repeats ? spread : in_a + i, b, b.repeats ? spread : in_b + i, sum, out + i,
-                std::min(length - i, kPart));
-  }
-}
-
-// The dimensions from the innermost on over which both operands run along, or one of them stays at
-// one element. Sets which one does.
-uint32_t run_dimensions(Addend& a, Addend& b, const ai_shape& loops) {
-  // Counts the dimensions from 0 for which `holds` is true, stopping at the first one that fails.
-  const auto leading = [](auto holds) {
-    uint32_t count = 0;
-    while (count < AI_SHAPE_DIMS && holds(count)) {
-      ++count;
-    }
-    return count;
+  constexpr uint32_t kSpread = 64;
+  uint8_t spread[kSpread];
+  const uint8_t* repeated = a.repeats ? in_a : in_b;
+  uint32_t part = run.pattern;
+  // Spreading pays only when the pattern fits at least twice.
+  if (run.pattern <= kSpread / 2) {
+    // A part holds whole patterns, so every part reads the same values and one filling is enough.
+    part = std::min(run.length, kSpread / run.pattern * run.pattern);
+    std::copy_n(repeated, run.pattern, spread);
+    for (uint32_t i = run.pattern; i < part; ++i) {
+      spread[i] = spread[i - run.pattern];
+    }
+    repeated = spread;
+  }
+  // For example, a run of 150 with a pattern of 3 is added as parts of 63, 63 and 24 elements.
+  for (uint32_t i = 0; i < run.length; i += part) {
+    add_vectors(a, a.repeats ? repeated : in_a + i, b, b.repeats ? repeated : in_b + i, sum,
+                out + i, std::min(run.length - i, part));
+  }
+}
+
+// The run from the innermost dimension on: first the dimensions over which both operands run along,
+// then those over which one of them stays at one element. Sets which one repeats.
+Run find_run(Addend& a, Addend& b, const ai_shape& loops) {
+  Run run = {0, 1, 1};
+  // Takes further dimensions into the run while `holds` is true, stopping at the first that fails.
+  const auto extend = [&](auto holds) {
+    while (run.dims < AI_SHAPE_DIMS && holds(run.dims)) {
+      run.length *= loops.data[run.dims];
+      ++run.dims;
+    }
   };
   const auto runs = [&loops](const Addend& x, uint32_t i) {
     return x.shape.data[i] == loops.data[i];
   };
   const auto stays = [](const Addend& x, uint32_t i) { return x.shape.data[i] == 1; };
-  // For example, with loops {8,4,1,1}, a {8,4,1,1} and b {1,4,1,1}: both is 0, first is 1 and
-  // second is 0. So b repeats, 1 dimension is returned and the run is 8 elements long.
-  const uint32_t both = leading([&](uint32_t i) { return runs(a, i) && runs(b, i); });
-  const uint32_t first = leading([&](uint32_t i) { return runs(a, i) && stays(b, i); });
-  const uint32_t second = leading([&](uint32_t i) { return stays(a, i) && runs(b, i); });
-  b.repeats = first > both;
-  a.repeats = second > both;  // at most one of them: they differ at dimension `both`
-  return std::max(both, std::max(first, second));
+  // For example, with loops {1,3,8,8}, a {1,3,8,8} and b {1,3,1,1}: both run along dimensions 0 and
+  // 1, a pattern of 3 elements. b stays over dimensions 2 and 3, so b repeats and the run is all
+  // 192 elements.
+  extend([&](uint32_t i) { return runs(a, i) && runs(b, i); });
+  run.pattern = run.length;
+  const uint32_t both = run.dims;
+  extend([&](uint32_t i) { return runs(a, i) && stays(b, i); });
+  b.repeats = run.dims > both;
+  // Only one operand may repeat within a run; where the other one would, the run ends.
+  if (!b.repeats) {
+    extend([&](uint32_t i) { return stays(a, i) && runs(b, i); });
+    a.repeats = run.dims > both;
+  }
+  return run;
 }
 
 // The walk of core/core_broadcast.h whose visits are runs.
@@ -183,19 +209,13 @@
   uint32_t loop_data[AI_SHAPE_DIMS];
   ai_shape loops = {AI_DIMS_WORD(AI_SHAPE_TYPE, AI_SHAPE_DIMS), loop_data};
   core_get_broadcasted_shape(&loops, &a.shape, &b.shape);
-  const uint32_t run_dims = run_dimensions(a, b, loops);
-  // Product of the loop sizes over the run dimensions; this is the element count that add_run
-  // handles at once.
-  uint32_t run = 1;
-  for (uint32_t i = 0; i < run_dims; ++i) {
-    run *= loops.data[i];
-  }
-  const Walk walk_a(a.shape, loops, run_dims);
-  const Walk walk_b(b.shape, loops, run_dims);
-  // An operand that repeats has one element per run, so its steps move by single elements;
-  // otherwise each step covers whole runs.
-  const ptrdiff_t unit_a = a.repeats ? 1 : static_cast<ptrdiff_t>(run);
-  const ptrdiff_t unit_b = b.repeats ? 1 : static_cast<ptrdiff_t>(run);
+  const Run run = find_run(a, b, loops);
+  const Walk walk_a(a.shape, loops, run.dims);
+  const Walk walk_b(b.shape, loops, run.dims);
+  // An operand that repeats has one pattern per run, so its steps move by patterns; otherwise each
+  // step covers whole runs.
+  const ptrdiff_t unit_a = static_cast<ptrdiff_t>(a.repeats ? run.pattern : run.length);
+  const ptrdiff_t unit_b = static_cast<ptrdiff_t>(b.repeats ? run.pattern : run.length);
   ptrdiff_t at_a = 0;
   ptrdiff_t at_b = 0;
   // The loop counts are the outer loop sizes, the same in both walks, taken from a's.
@@ -210,7 +230,7 @@
     for (uint32_t d2 = 0; d2 < count[2]; ++d2, step(2)) {
       for (uint32_t d1 = 0; d1 < count[1]; ++d1, step(1)) {
         // Output is written densely in the broadcast shape, one run per innermost visit.
-        for (uint32_t d0 = 0; d0 < count[0]; ++d0, step(0), sum.out += run) {
+        for (uint32_t d0 = 0; d0 < count[0]; ++d0, step(0), sum.out += run.length) {
           add_run(a, a.data + at_a, b, b.data + at_b, sum, sum.out, run);
         }
       }
